Pass 1 is meant to read a report once even when the "--XMLINPUT--" list names it twice, but it recognises a repeat only when both lines are identical text. The same file listed as "Orders.xml" and "./Orders.xml", or through a symbolic link, is read twice, so it counts twice in the files read and its objects arrive again as duplicates. Such a repeat should be passed over just like an identical line, keeping the spelling listed first, whether reading uses one thread or several. A listed report that does not exist must still fail as it does today.

The one-thread reading states its intent in a comment: a report listed twice is read once, because a second reading adds nothing but wrong counts. The check behind that comment is an `std::unordered_set<std::string>` of the list's lines. `listed.insert(entry).second` therefore answers whether this exact text has been met before. It does not answer whether this file has been met before, and the second question is the one the comment is about.

The gap matters because the set holds the bare entry, while the thing that gets read is `xml_input_path + entry`. Many texts lead to one file: a leading "./", a doubled slash, a detour through "..", or a symbolic link beside the report. Each of them passes the test and goes to `read_xml_objects` as a new report. When that call returns true, `files_read` rises once more for a file that is already counted.

Take `xml_input_path` as "/data/xml/" and a list with "Orders.xml" followed by "./Orders.xml", where the report matches a file of the project. Today the set receives two different strings, and the loop reads "/data/xml/Orders.xml" and then "/data/xml/./Orders.xml", so `files_read` ends at 2. With the new code both paths resolve to "/data/xml/Orders.xml", assuming no folder on the way is a link. The second insertion fails, and `files_read` ends at 1.

The count is not the only damage. The contract of the catalog readers is that an element whose key the tree already holds keeps the first object and gives warning 204. A second reading of the same report meets keys that its first reading has just entered, so the log probably fills with warnings that accuse the report of duplicates it does not contain. A user would look for the fault in the FileMaker file rather than in the list.

The several-thread path has the same weakness, because it repeats the same set and the same insertion while it collects `entries`. Grouping the reports that fill one file record does not help here: it only makes one worker read both spellings in order, and both are still read. I want one rule for both paths, so I put the walk over the list into a small class, `ReportList`, whose `next` yields each file once. Correcting two copies of the test separately would leave them free to drift apart, and the results of the two modes are supposed to agree.

For the key I use `std::filesystem::canonical`, which resolves links, "." and ".." against the real file system. `lexically_normal` is the tempting cheaper choice, but it works on text alone. It would not recognise a link, and it folds "a/../b.xml" to "b.xml" even when "a" does not exist or is itself a link to another place. That could make the run pass over a line that really names a different or missing file. `canonical` costs a few file system queries per listed report, which is small next to parsing the report.

A path that cannot be resolved needs care. I call the overload that takes a `std::error_code`, so a missing report throws nothing from the list walk. In that case the key is the unresolved path text. The report is then handed on as before, and `read_xml_objects` remains the place that reports the failure. Such a text cannot hide a good report, because a resolved key always belongs to a file that exists.

Only the key is resolved. `ListedReport` keeps the line as `name` and the plain concatenation as `path`, and these two go to `read_xml_objects`, exactly the two values it receives today. Passing the canonical path instead would be simpler by one member, but it could change the paths in messages for every user whose folder lies behind a link. `peek_report_file` likewise gets the same concatenated path as now.

One effect is visible beyond the counts. The comment above `run_pass_1_in_parallel` says that a file's report name ends as list order decides, so today the later of two spellings is probably the one kept. Once the repeat is passed over, the first spelling stands. Both lead to the same file, so whatever opens the report later by that name should find the same content. An unmatched report listed under two spellings will also announce its skipping once instead of twice.

The fatal path in the list stays sound. `next` calls `next_xml_input_name` inside the same `try` block and with `list_task` entered, so a `TaskStop` passes through the class and is caught where it is caught now. The reports collected before it are already in `entries`. The one-thread loop still asks for one report at a time, so reports listed before a bad line are read before that line is reached.

Two cases stay as they are. Hard links have separate canonical paths, so two hard-linked names still count as two reports. Two distinct files with equal content also remain two reports, which is right, since the list really names two files. I do not compare device and inode numbers to cover hard links, because that needs platform calls this code has no other use for here.

A test should run a small project whose list names one report plainly and again with "./", once with QUORVANE_THREADS at 1 and once above 1, and expect "Total files read: 1" with no warning 204 caused by the repeat. A second case should use a symbolic link to the report. A third should list a missing report and expect today's fatal error. A last one should list two separate copies of a report for the same FileMaker file and expect both to be read, so that the new key never merges files that only look alike.

@@ -27,8 +27,10 @@
 #include "settings/run_timing.h"
 #include "settings/test_strings.h"
 
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -86,17 +88,48 @@
     files_read = 0;
 }
 
+// ---- The reports to read, for one thread and for several.
+
+// One report of the list: its line as written, and the path that line gives.
+struct ListedReport {
+    std::string name;
+    std::string path;
+};
+
+// The reports after "--XMLINPUT--" in list order. A report listed twice is given once, also when
+// the second line spells its path differently ("./a.xml" for "a.xml") or names a symbolic link to
+// it: a second reading would add nothing but wrong counts. The spelling listed first stands.
+class ReportList {
+  public:
+    // The next report not given before; false at the end of the list.
+    bool next(ListedReport& report) {
+        while (next_xml_input_name(report.name)) {
+            report.path = xml_input_path + report.name;
+            if (given_.insert(file_key(report.path)).second)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    // The path with links, "." and ".." resolved, the same for every spelling. A path that cannot
+    // be resolved stands for itself: the report is given, and its reading tells what is wrong.
+    static std::string file_key(const std::string& path) {
+        std::error_code failure;
+        const std::filesystem::path resolved = std::filesystem::canonical(path, failure);
+        return failure ? path : resolved.string();
+    }
+
+    std::unordered_set<std::string> given_;
+};
+
 // ---- One thread: the reading as it always was.
 
 void run_pass_1_directly() {
-    // A report listed twice is read once: a second reading would add nothing but wrong counts.
-    std::unordered_set<std::string> listed;
-    std::string entry;
-    while (next_xml_input_name(entry)) {
-        if (!listed.insert(entry).second)
-            continue;
-        const std::string path = xml_input_path + entry;
-        if (read_xml_objects(path.c_str(), entry))
+    ReportList list;
+    ListedReport report;
+    while (list.next(report)) {
+        if (read_xml_objects(report.path.c_str(), report.name))
             ++files_read;
     }
 }
@@ -111,17 +144,16 @@
 // Pass 1 with one task per listed report, in list order. Reports that fill the same file record
 // are read by one worker in list order, so that file's trees and report name end as they would.
 void run_pass_1_in_parallel(int threads) {
-    std::unordered_set<std::string> listed;
-    std::vector<std::string> entries;
+    std::vector<ListedReport> entries;
     // The names are read here, before any report; a fatal error in the list comes after the logs
     // of the reports listed before it, as it would.
     ReadingTask list_task;
     enter_task(&list_task);
     try {
-        std::string entry;
-        while (next_xml_input_name(entry))
-            if (listed.insert(entry).second)
-                entries.push_back(entry);
+        ReportList list;
+        ListedReport report;
+        while (list.next(report))
+            entries.push_back(report);
     } catch (const TaskStop&) {
     }
     enter_task(nullptr);
@@ -133,7 +165,7 @@
         ReadingTask peek;
         enter_task(&peek);
         try {
-            filled[i] = peek_report_file(xml_input_path + entries[i]);
+            filled[i] = peek_report_file(entries[i].path);
         } catch (const TaskStop&) {
             filled[i] = nullptr;
         }
@@ -155,8 +187,8 @@
     std::vector<char> read_to_end(entries.size(), 0);
     run_reading_tasks(entries.size(), items, owners_of(files_in_name_order()), threads,
                       [&](std::size_t i) {
-                          const std::string path = xml_input_path + entries[i];
-                          read_to_end[i] = read_xml_objects(path.c_str(), entries[i]) ? 1 : 0;
+                          const auto& [name, path] = entries[i];
+                          read_to_end[i] = read_xml_objects(path.c_str(), name) ? 1 : 0;
                       });
     // Reading the names writes nothing but a fatal error's message.
     list_task.log.replay(std::cout, std::cerr);
